The demo survey tests only ever build the default plan, the one with obstacles and planted faults. `DemoPlan` can switch both off, but nothing here checks what comes out then, so a clean demo survey could lose stakes or stop reading back unnoticed.

Please cover the plan with neither obstacles nor faults. Its files should read back in full, its results should pass the same consistency checks, and the 40 lines of the design grid should all be there with a result for every point. The files should also be the same in another time zone and differ from the default plan's files.

The `Files` constructor takes a seed and nothing else, and it calls `demo::makeDemoSurvey(seed, transform)`. The plan argument of that function therefore always has its default value, in which `hasObstacles` and `hasFaults` are both true. Whichever seed a test picks, it gets a survey with a river, a village and planted faults. The seed varies which points are affected, but it never leads to the other kind of survey.

That other kind makes a stronger promise. `DemoPlan` says that without faults every point is staked well, and enough again, and it names the river and the village as what gets in the crews' way. With both switched off, no reason remains for a design point to lack a result. This is easy to state as a test, whereas the default plan leaves points out on purpose and allows no such simple statement.

The natural place for the choice is the constructor of `Files`. I give it a second parameter, a `DemoPlan` taken by const reference and defaulting to `{}`, and hand it on to `makeDemoSurvey`. `Files(kSeed)` and `Files(kSeed + 1)` keep their meaning, because the default is the same one that `makeDemoSurvey` applies itself. Copying the plan costs one vector of design points per fixture, which does not matter beside writing and parsing the files.

The clean survey is needed by several tests, so it deserves the same treatment as `files()`: a function-local static in `cleanFiles()`, built on first use and then shared. A small `cleanPlan()` sets the two flags to false. I keep it separate because the time zone test has to build a second fixture from the same plan, and writing the flags down twice would let the two drift apart. Both clean fixtures use `kSeed`, so they differ from the default one in the plan only.

`EveryLineIsRead` walks over the summaries of `files()` alone. I let it walk over both fixtures with unchanged expectations: nothing skipped, nothing replaced, and `pointsNew` equal to `linesRead - 1`. For a clean `design.csv` of 4001 lines that means 4000 new points, as it does for the default plan. The two totals after the loop, 4000 points and 41 lines, describe the default design and stay tied to `files()`.

The consistency checks on single results are written directly in the test body, over `files().survey`. Copying them for a second survey would leave two sets of tolerances to maintain, so I turn the body into a helper, `expectValuesAgree`, that takes the survey. The tolerances and compared values do not change. The test itself then only goes through the two fixtures and calls the helper for each.

That move has one catch. `ASSERT_EQ` on the transform's return code ends the function in which it stands. In the test body that is the whole test, but in a helper it is only the helper, and the test would carry on with the next survey. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transform still stops the test, and I correct the comment beside the assertion, which would otherwise claim too much.

Once a loop covers two surveys, a failure has to say which one it belongs to, since a point number such as 1001 occurs in both. A `SCOPED_TRACE` with the kind of plan does that in both loops. A parameterised test would also name the variant, but it would change the names of the existing tests and need a second fixture class. Two surveys do not justify that.

The new test takes `demo::designGrid()` as its reference, which is also the default design of a plan. The clean design must have as many points as the grid and 40 lines, namely 20 receiver and 20 source lines. Each grid point must then be found in both the design and the survey as read from the files. For line 1000, point 1001, today's tests never ask whether a result exists, so its loss would go unseen. With the new test the missing result gives a null pointer and fails under that line and point.

The line count shows the contrast between the plans well. With seed 7 the default plan reads back 41 design lines, because one is planted between two others, and the clean plan must read back 40. I also expect more survey points than grid points, since the crews measure some points again and each repeat is a result of its own. I do not pin down how many, because the documented behaviour gives no figure. For the same reason I set no limit on how far a stake may lie from its design position.

The last test compares file texts for one seed under two time zones, and for two seeds. I build the clean survey a second time while `TZ` is `America/New_York` and require each of its three files to equal the shared clean one. The shared fixtures are never first built inside that window, because the test calls `files()` and `cleanFiles()` only after the zone is restored. The comment there and the one at the top of the file have to mention the plan as well as the seed.

I also require each file of the default plan to differ from its clean counterpart. Without that check, a plan that is silently ignored would show up only through the grid test. The design differs by its planted line, the survey by the obstacles and planted faults, and the fault list by the faults it records. The extra cost is two more surveys built per full run, which probably stays small, as each has only a few thousand points.

@@ -1,10 +1,11 @@
 /*
  * Checks that the demo survey made from a seed is written to CSV files that read back in full,
  * that the values of each read result agree with one another, and that the files depend on the
- * seed alone. One `Files` fixture, built on first use by `files()` and then shared, writes the
- * files into a test folder and reads the design and survey points back, keeping one import summary
- * for each reader. The last test also builds fixtures under another time zone and with another
- * seed, and compares the text of the files.
+ * seed and the plan alone. Two `Files` fixtures, each built on first use and then shared, write
+ * the files into test folders and read the design and survey points back, keeping one import
+ * summary for each reader: `files()` follows the default plan, `cleanFiles()` a plan without
+ * obstacles and faults. The last test also builds fixtures under another time zone and with
+ * another seed, and compares the text of the files.
  */
 #include "samples/DemoSurvey.h"
 
@@ -24,21 +25,21 @@
 
 namespace {
 
-// The seed of the shared fixture; the last test also uses it, and `kSeed + 1` as a seed that must
+// The seed of the shared fixtures; the last test also uses it, and `kSeed + 1` as a seed that must
 // give other files.
 constexpr std::uint64_t kSeed = 7;
 
-/// A survey of the seed in files of its folder, and what is read from them.
+/// A survey of the seed and the plan in files of its folder, and what is read from them.
 struct Files
 {
     // The survey system is set on the project transform before `makeDemoSurvey` uses it, and an
     // empty QString means success for both calls. Each read appends its own summary, so
     // `summaries` holds the design's summary first and then the survey's.
-    explicit Files(std::uint64_t seed)
+    explicit Files(std::uint64_t seed, const demo::DemoPlan& plan = {})
     {
         ICoordTransform& transform = get_project_coord_transform();
         EXPECT_EQ(demo::useSurveySystem(transform), QString());
-        EXPECT_EQ(demo::writeDemoFiles(folder.path(), demo::makeDemoSurvey(seed, transform)),
+        EXPECT_EQ(demo::writeDemoFiles(folder.path(), demo::makeDemoSurvey(seed, transform, plan)),
                   QString());
         ProgressReporter nobody(nullptr);
         EXPECT_TRUE(
@@ -67,25 +68,61 @@
     return kFiles;
 }
 
+// The default design, with nothing in the way of the crews and nothing planted.
+demo::DemoPlan cleanPlan()
+{
+    demo::DemoPlan plan;
+    plan.hasObstacles = false;
+    plan.hasFaults = false;
+    return plan;
+}
+
+// As `files()`, from the same seed and the clean plan.
+const Files& cleanFiles()
+{
+    static const Files kFiles(kSeed, cleanPlan());
+    return kFiles;
+}
+
 } // namespace
 
 TEST(DemoSurvey, EveryLineIsRead)
 {
-    for (const ImportSummary& summary : files().summaries) {
-        EXPECT_EQ(summary.skipped.count, 0U) << summary.toText().toStdString();
-        EXPECT_EQ(summary.pointsReplaced, 0U);
-        // The first line of each CSV holds captions, so a file of 4001 lines must give 4000 new
-        // points, with none skipped or replaced.
-        EXPECT_EQ(summary.pointsNew, summary.linesRead - 1) << "all but the captions";
+    for (const Files* made : {&files(), &cleanFiles()}) {
+        SCOPED_TRACE(made == &files() ? "default plan" : "clean plan");
+        for (const ImportSummary& summary : made->summaries) {
+            EXPECT_EQ(summary.skipped.count, 0U) << summary.toText().toStdString();
+            EXPECT_EQ(summary.pointsReplaced, 0U);
+            // The first line of each CSV holds captions, so a file of 4001 lines must give 4000
+            // new points, with none skipped or replaced.
+            EXPECT_EQ(summary.pointsNew, summary.linesRead - 1) << "all but the captions";
+        }
     }
     EXPECT_EQ(files().design.pointCount(), 4000U);
     EXPECT_EQ(files().design.lineCount(), 41U) << "with one between two others";
 }
 
-TEST(DemoSurvey, ValuesOfAResultBelongTogether)
+TEST(DemoSurvey, WithoutObstaclesAndFaultsEveryPointIsStaked)
+{
+    const std::vector<DesignPoint> grid = demo::designGrid();
+    const Files& clean = cleanFiles();
+    EXPECT_EQ(clean.design.pointCount(), grid.size());
+    EXPECT_EQ(clean.design.lineCount(), 40U) << "20 of receivers and 20 of sources";
+    for (const DesignPoint& point : grid) {
+        SCOPED_TRACE(point.lineNumber + "/" + point.pointNumber);
+        EXPECT_NE(clean.design.find(point.lineNumber, point.pointNumber), nullptr);
+        EXPECT_NE(clean.survey.find(point.lineNumber, point.pointNumber), nullptr);
+    }
+    // Points that are measured again have results of their own beside the first ones.
+    EXPECT_GT(clean.survey.pointCount(), grid.size());
+}
+
+namespace {
+
+void expectValuesAgree(const SurveyPoints& survey)
 {
     ICoordTransform& transform = get_project_coord_transform();
-    for (const auto& [number, line] : files().survey) {
+    for (const auto& [number, line] : survey) {
         for (const SurveyPoint& point : line) {
             SCOPED_TRACE(point.pointNumber);
             // Within a tolerance of 0.002, pdop² must equal hdop² + vdop².
@@ -107,7 +144,7 @@
             double north = 0;
             double east = 0;
             double height = 0;
-            // A return of 0 means the transform succeeded; ASSERT_EQ ends the whole test at the
+            // A return of 0 means the transform succeeded; ASSERT_EQ leaves this function at the
             // first failure, so no unset north, east or height is compared.
             ASSERT_EQ(transform.transform(1, 1, 2, 1, point.latitude, point.longitude,
                                           point.altitude, &north, &east, &height),
@@ -118,19 +155,34 @@
     }
 }
 
+} // namespace
+
+TEST(DemoSurvey, ValuesOfAResultBelongTogether)
+{
+    for (const Files* made : {&files(), &cleanFiles()}) {
+        SCOPED_TRACE(made == &files() ? "default plan" : "clean plan");
+        // A failed transform ends the whole test, not only the walk over one survey.
+        ASSERT_NO_FATAL_FAILURE(expectValuesAgree(made->survey));
+    }
+}
+
 TEST(DemoSurvey, FilesFollowFromTheSeedAlone)
 {
-    // The fixture is built again under another TZ, so equal text shows the files do not depend on
+    // Both fixtures are built again in another TZ, so equal text shows the files do not depend on
     // the local time zone. TZ is restored, or unset if it had no value, before the fixture with
     // the other seed is built.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     const Files again(kSeed);
+    const Files cleanAgain(kSeed, cleanPlan());
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     const Files other(kSeed + 1);
-    // Each of the three files must be byte-equal for the same seed and differ for the next seed.
+    // Each of the three files must be byte-equal for the same seed and plan, and differ for the
+    // next seed and for the other plan.
     for (const char* name : {"design.csv", "survey.csv", "faults.csv"}) {
         EXPECT_EQ(files().text(name), again.text(name)) << name;
+        EXPECT_EQ(cleanFiles().text(name), cleanAgain.text(name)) << name << " of the clean plan";
         EXPECT_NE(files().text(name), other.text(name)) << name;
+        EXPECT_NE(files().text(name), cleanFiles().text(name)) << name << " of both plans";
     }
 }
